The service tests judge a run by the controller's answer and by the pids in the report files. What the registry itself publishes about the service is not compared with either, and a service whose process is killed outright is not covered. A registry that names the wrong process, or a controller that cannot start its service again after a crash, would therefore go unnoticed. Please check the published state and process id for a run and a normal stop, check that a pause is published, and cover a killed service from its abnormal end to its next start.

In CreatesRunsOnceAndStops the test takes servicePid from the service's report file and then relies on controller->isRunning() and processAlive(servicePid). These are two separate views, and nothing connects them. The registry keeps a third view, a ServiceStatus with a state, a processId and an exitCode, and Service::queryStatus hands it out. That record is what other programs on the machine read, so it deserves a check of its own.

A concrete case shows the gap. Suppose the service reports pid 700 while the registry publishes processId 701. The present checks pass, because 700 is alive, one report exists and the controller says that the service runs. With the new check, the test waits until the registry says Running and then compares 701 with 700, which fails. After a normal stop the same record has to read Stopped with processId 0. At present, a pid left behind in the record would pass, since only the controller's answer and the death of the process are examined.

The larger gap is a service that dies without reporting Stopped. ServiceManager.h promises that a process that is gone reads as Stopped, and it defines serviceProcessAbortedExitCode, 1067, for exactly this end. The controller depends on that promise: runService starts the service unless it runs. If a dead process still counted as running, the call would probably do nothing, and the client would stay without its service. A test that ends the service through stopService cannot reveal this, because there the service publishes its own end.

I read the record through a small fixture method, registeredStatus, which opens the registry and the service anew with ServiceAccess::Read on each call. Read is enough for a status query, and a handle separate from the controller's shows what the registry holds rather than what the controller believes. I could extend the checks on isRunning() instead, but that would only question the controller again. The manager stays in scope until the query is done, so I need not assume that a Service may outlive the ServiceManager it came from.

The method returns an ErrorInfo and fills a status passed by reference, instead of returning the status itself. This matters because a default ServiceStatus already has state Stopped and processId 0. If a failed query simply returned such a value, every check for a stopped service would pass although nothing had been read. With the ErrorInfo, a direct call goes through succeeded(), and a polling predicate requires both that there is no error and that the state is the expected one.

For the new case I use the plain service of ServiceControllerTest. The real service role keeps a host alive, and the host role in turn keeps the client service running, so a restart there might come from the host and not from the controller. With the plain service, the second start can only be the one that the test asks for.

The pid to kill comes from the published status, and I require it to be greater than 0 before I send the signal. kill() reads 0 and negative numbers as process groups, so a wrong record could otherwise end the test run itself. After SIGKILL the record may need a moment to change, hence the polling with the same limit of 10000 ms that the neighbouring waits use. If the killed process has pid 812, the status then has to be Stopped, with processId 0 and exitCode 1067.

Once the registry says Stopped, the controller has to agree: isRunning() is false, and stopService() carries the fault NotActive, as it does after a normal stop. Then the same controller runs the service again, without a new open() or create(), because a client that survives a crash of its service would do the same. The second process must be alive and have a pid other than 812, and there must be two service reports, since a report stays when its process has ended.

In the pause test, the status checked so far is the one that control() passes back. I read the record separately after the pause and expect Paused there too, so that the answer to the control and the published state cannot drift apart. I leave the process id out of this check, because the subject there is the pause and the host's replacement.

For the running state I wait until the registry says Running, rather than asserting it right after isRunning() is true. The header does not say whether isRunning() already accepts a state such as StartPending, and the test should not depend on that. After the normal stop no further wait is needed, provided that the wait before it succeeds: the process is gone by then, and a process that is gone reads as Stopped. The existing checks all stay as they are, and the program itself needs no change.

@@ -116,6 +116,17 @@
 		return config.binaryPath;
 	}
 
+	// What the registry publishes about the service, read through a handle of its own and not the
+	// controller's. The error is returned, since an untouched status already reads as stopped.
+	Public::Plinth::ErrorInfo registeredStatus(Zelmora::Os::ServiceStatus& status) {
+		std::shared_ptr<Zelmora::Os::ServiceManager> manager;
+		std::shared_ptr<Zelmora::Os::Service> service;
+		Public::Plinth::ErrorInfo result = Zelmora::Os::ServiceManager::open(Zelmora::Os::ServiceAccess::Read, manager);
+		if (!result) result = manager->openService(clientServiceName(), Zelmora::Os::ServiceAccess::Read, service);
+		if (!result) result = service->queryStatus(status);
+		return result;
+	}
+
 	// Built before SetUp and destroyed after TearDown, so the clean-up above still works on this
 	// test's own registry.
 	RolesTest::RoleFolders folders;
@@ -159,6 +170,12 @@
 	ASSERT_EQ(folders.reportedPids("service").size(), 1u);
 	int servicePid = folders.reportedPids("service").front();
 
+	// The registry names the same process as the service's own report.
+	Zelmora::Os::ServiceStatus status;
+	EXPECT_TRUE(ZlTest::waitUntil(
+		[&]() { return !registeredStatus(status) && status.state == Zelmora::Os::ServiceState::Running; }, 10000));
+	EXPECT_EQ(status.processId, servicePid);
+
 	// Running already: nothing is started.
 	EXPECT_TRUE(succeeded(controller->runService()));
 	EXPECT_EQ(folders.reportedPids("service").size(), 1u);
@@ -168,6 +185,9 @@
 	// The state and the process are two things: the service can be reported as stopped while its
 	// process is still ending.
 	EXPECT_TRUE(ZlTest::waitUntil([&]() { return !controller->isRunning() && !processAlive(servicePid); }, 10000));
+	EXPECT_TRUE(succeeded(registeredStatus(status)));
+	EXPECT_EQ(status.state, Zelmora::Os::ServiceState::Stopped);
+	EXPECT_EQ(status.processId, 0);
 	Public::Plinth::ErrorInfo again = controller->stopService();
 	EXPECT_TRUE(again.error());
 	EXPECT_EQ(Zelmora::Os::serviceFault(again), Zelmora::Os::ServiceFault::NotActive);
@@ -260,6 +280,36 @@
 	EXPECT_TRUE(ZlTest::waitUntil([&]() { return !processAlive(servicePid); }, 10000));
 }
 
+TEST_F(ServiceControllerTest, AKilledServiceReadsAsStoppedAndRunsAgain) {
+	std::shared_ptr<ServiceController> controller = newController(self);
+	controller->open();
+	ASSERT_TRUE(succeeded(controller->create()));
+	ASSERT_TRUE(succeeded(controller->runService()));
+	ASSERT_TRUE(ZlTest::waitUntil([&]() { return controller->isRunning(); }, 10000));
+	Zelmora::Os::ServiceStatus status;
+	ASSERT_TRUE(succeeded(registeredStatus(status)));
+	int killedPid = status.processId;
+	// kill() takes 0 and negative numbers for process groups, the test's own among them.
+	ASSERT_GT(killedPid, 0);
+
+	// Killed outright, the service cannot report its end itself.
+	ASSERT_EQ(::kill(killedPid, SIGKILL), 0);
+	ASSERT_TRUE(ZlTest::waitUntil(
+		[&]() { return !registeredStatus(status) && status.state == Zelmora::Os::ServiceState::Stopped; }, 10000));
+	EXPECT_EQ(status.processId, 0);
+	EXPECT_EQ(status.exitCode, Zelmora::Os::serviceProcessAbortedExitCode);
+	EXPECT_FALSE(controller->isRunning());
+	EXPECT_EQ(Zelmora::Os::serviceFault(controller->stopService()), Zelmora::Os::ServiceFault::NotActive);
+
+	// The same controller starts it again, without a new open or create.
+	ASSERT_TRUE(succeeded(controller->runService()));
+	ASSERT_TRUE(ZlTest::waitUntil([&]() { return controller->isRunning(); }, 10000));
+	ASSERT_TRUE(succeeded(registeredStatus(status)));
+	EXPECT_NE(status.processId, killedPid);
+	EXPECT_TRUE(processAlive(status.processId));
+	EXPECT_EQ(folders.reportedPids("service").size(), 2u);
+}
+
 class ServiceRoleTest : public RolesFixture {};
 
 TEST_F(ServiceRoleTest, KeepsAHostRunningWhilePausedAndEndsItOnStop) {
@@ -287,6 +337,10 @@
 	Zelmora::Os::ServiceStatus status;
 	ASSERT_TRUE(succeeded(service->control(Zelmora::Os::ServiceControl_Pause, status)));
 	EXPECT_EQ(status.state, Zelmora::Os::ServiceState::Paused);
+	// The pause is also published, not just given as the answer to the control.
+	Zelmora::Os::ServiceStatus published;
+	EXPECT_TRUE(succeeded(registeredStatus(published)));
+	EXPECT_EQ(published.state, Zelmora::Os::ServiceState::Paused);
 
 	// Killed outright, the host leaves its segment behind: the watchdog still sees it gone.
 	ASSERT_EQ(::kill(firstHost, SIGKILL), 0);
